When a picture check in the terminal tests fails, the message says little more than that the pictures differ. A maintainer cannot tell a single wrong pixel from a shifted page or a picture that did not decode. Failures should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where they lie, and the first one with both colours. The unscaled comparison should also say how many pictures agree when the counts are unequal. The scaled checks should name the picture and the broken block's pixel. What passes or fails must stay the same.

These tests exist to compare pictures pixel for pixel, yet their failures carry almost no information about pixels. `expectSamePictures` checks width and height, then does `EXPECT_TRUE(shown[i] == expected[i])` with the text "picture N differs". The comparison yields a plain bool, so googletest can only report that the value was false. With 640x480 pixels in a picture, that leaves the maintainer to dump both pictures by hand before the search can even start.

The scaled test is worse off. Its loop calls `blocksAreWhole`, which returns a bare bool, and then compares the shrunk picture with `==`. None of its four checks names the index `i`, so a failure does not say which picture of the sequence is wrong. `blocksAreWhole` finds the exact offending pixel and then discards its position by returning false.

The third gap is the count. `ASSERT_EQ(shown.size(), expected.size())` ends `expectSamePictures` before any picture is compared. If the terminal yields four pictures where headless yields five, the message gives 4 and 5, and nothing tells whether the missing picture was the first or the last. That position matters most here, because it points to the key press whose picture went missing.

I want the comparison itself to explain its verdict, and googletest has a type for that: `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. So I add `sameAs`, which takes the shown and the expected picture, and I change the return type of `blocksAreWhole` in the same way. The call to `blocksAreWhole` in the scaled test can then stay as it is written.

One alternative is a `PrintTo` for `Picture`, so that `EXPECT_EQ` could be used directly. A printer sees only one picture at a time, though, so it could print a size but not where two pictures disagree. Another is an `EXPECT_EQ` for each pixel, which would flood the output when a page is shifted by one row. A single summary with a count, an area and one sample pixel distinguishes those situations and stays short.

The verdict must not move, so `sameAs` starts with the existing `operator==` and returns success exactly when that holds. Only unequal pictures reach the rest. If the sizes differ, it reports them and stops, because indexing both `rgb` vectors by one picture's width would be meaningless and could run past the end of the smaller one. That branch also covers an empty picture, which is what a failed decode probably leaves: the message becomes "size 0x0 instead of 640x480". With equal sizes it walks the pixels row by row, counts the differences, and keeps the bounding columns and rows as well as the first differing pixel.

Take a 640x480 picture in which only the pixel at column 3, row 2 is wrong, 0xAA0000 where 0x0000AA belongs. Today the failure on the first picture says "picture 1 differs" and no more. With `sameAs` it also says "1 pixels differ, in columns 3 to 3 and rows 2 to 2; the first, at 3,2, is 0xAA0000 instead of 0x0000AA". The awkward plural for a single pixel is not worth a branch. Colours are printed in hexadecimal with six digits because `Picture` holds one 0xRRGGBB value a pixel, and in decimal 0xAA0000 would read as 11141120. A small `colourText` does that with `std::snprintf`, and `blocksAreWhole` can use it too.

For unequal counts, `expectSamePictures` first counts how many pictures agree from the start, within the shorter of the two lists. Suppose five are expected and the third never arrives, so four are shown. Today the message has just the two sizes. Now it adds "the first 2 pictures agree; then" and the description of how the third shown picture differs from the third expected one. If the shorter list simply ends early, there is no pair left to describe, so the text stops after the number that agree. The `ASSERT_EQ` still ends the function at the same point.

In the scaled loop, a `SCOPED_TRACE` with the picture number covers all four checks at once, which is simpler than appending the number to each. At scale 2, if the pixel at 5,4 differs from its block's corner at 4,4, `blocksAreWhole` now names 5,4 and gives both colours. I leave the count check above that loop alone: its pictures have to be shrunk before they can be matched with the headless ones, so the agreement count does not carry over directly.

The existing cases already pin the verdicts, and all of them should pass exactly as before, since success still rests on the same comparisons. The new text shows only on failure, so a run that passes does not exercise it. If the wording ever needs pinning, a small test could call `sameAs` on two hand-made pictures, one pair with different sizes and one pair with a single different pixel, and look at `message()`.

@@ -49,6 +49,38 @@
     for (size_t i = 0; i < picture.rgb.size(); ++i)
         picture.rgb[i] = frame.palette[frame.pixels[i] & 15];
     return picture;
+}
+
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether two pictures are equal. If not, the message gives the sizes when those differ, else
+// the number of differing pixels, the area they lie in and the first of them.
+testing::AssertionResult sameAs(const Picture& shown, const Picture& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << shown.width << "x" << shown.height << " instead of "
+               << expected.width << "x" << expected.height;
+    size_t count = 0;
+    int left = shown.width, right = 0, top = shown.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            size_t at = size_t(y) * shown.width + x;
+            if (shown.rgb[at] == expected.rgb[at]) continue;
+            if (++count == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        colourText(shown.rgb[at]) + " instead of " + colourText(expected.rgb[at]);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at " << first;
 }
 
 // A key wait that shows what the last one showed sends no new picture.
@@ -163,13 +195,18 @@
     return small;
 }
 
-bool blocksAreWhole(const Picture& big, int scale) {
+// Whether each block has one colour. If not, the message gives the first pixel that breaks one.
+testing::AssertionResult blocksAreWhole(const Picture& big, int scale) {
     for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            if (big.rgb[size_t(y) * big.width + x] !=
-                big.rgb[size_t(y / scale * scale) * big.width + x / scale * scale])
-                return false;
-    return true;
+        for (int x = 0; x < big.width; ++x) {
+            uint32_t pixel = big.rgb[size_t(y) * big.width + x];
+            uint32_t corner = big.rgb[size_t(y / scale * scale) * big.width + x / scale * scale];
+            if (pixel != corner)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << colourText(pixel)
+                       << " in a block of " << colourText(corner);
+        }
+    return testing::AssertionSuccess();
 }
 
 enum class Kind { kitty, sixel, neither, silent };
@@ -473,11 +510,16 @@
 }
 
 void expectSamePictures(const std::vector<Picture>& shown, const std::vector<Picture>& expected) {
-    ASSERT_EQ(shown.size(), expected.size());
+    size_t common = std::min(shown.size(), expected.size()), same = 0;
+    while (same < common && shown[same] == expected[same]) ++same;
+    ASSERT_EQ(shown.size(), expected.size())
+        << "the first " << same << " pictures agree"
+        << (same < common ? std::string("; then ") + sameAs(shown[same], expected[same]).message()
+                          : std::string());
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].width, 640) << "picture " << i + 1;
         EXPECT_EQ(shown[i].height, 480) << "picture " << i + 1;
-        EXPECT_TRUE(shown[i] == expected[i]) << "picture " << i + 1 << " differs";
+        EXPECT_TRUE(sameAs(shown[i], expected[i])) << "picture " << i + 1 << " differs";
     }
 }
 
@@ -653,10 +695,11 @@
     std::vector<Picture> expected = headlessRun(dir, "x\x1b");
     ASSERT_EQ(run.pictures.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
         EXPECT_EQ(run.pictures[i].width, 640 * c.scale);
         EXPECT_EQ(run.pictures[i].height, 480 * c.scale);
         EXPECT_TRUE(blocksAreWhole(run.pictures[i], c.scale));
-        EXPECT_TRUE(shrink(run.pictures[i], c.scale) == expected[i]);
+        EXPECT_TRUE(sameAs(shrink(run.pictures[i], c.scale), expected[i]));
     }
 }
 
